The content validator ends its report with one total for the whole content directory, so someone with several broken files has to count the printed lines to learn where the work is. Once the list of kept problems is full it gets worse: the report only says how many further problems are not shown, and a file checked late may not be mentioned at all. When problems come from more than one file's check, the report should state the errors and warnings for each of those files, unshown ones included. Problem lines, the final summary line and the returned count stay as they are.

All the checks in validateContent report into one Diagnostics called found, and the report is written from it at the end. What the reader gets is the text of each kept entry, possibly a line with the number of further problems not shown, and then the summary line that starts with "checked build.json". None of this says how the problems spread over the project settings, the build list, the scenes and the templates.

The cut-off makes this a real gap and not just an inconvenience. Diagnostics keeps at most MaxKept entries, which is 1000, and only counts what comes after that. The "further problems not shown" line is a plain difference between found.count() and found.all().size(), so it carries no file name. The scenes are checked one after another and the templates after them, so one very bad scene can fill the list and leave every later file unnamed.

Counting the entries of found.all() by their file member is the obvious solution, but it fails in exactly that case, because the entries that were dropped are not there to be counted. The totals errorCount() and warningCount() do include them. If I read both totals at the end of each check and subtract what they were at the end of the previous check, I get the exact share of that check, whether or not its entries were kept.

The alternative of giving each check its own Diagnostics and joining them with append would also yield counts per file. However, it would make the final list depend on how append treats entries past the limit, which I would have to check first. Reading the totals leaves found as the only collector, so the problem lines, their order and the returned number are not touched. A small helper in an unnamed namespace can hold the previous totals and the resulting shares, which keeps the subtraction out of the loops.

For the shares to add up to the grand total, the end of every check has to be marked, even when the check fails. ProjectSettings::read is simple, since one call after it is enough. BuildList::read currently sits directly in the condition of the if, and it can report problems and still return false. I therefore store its result first, mark the end of that check, and only then branch on the result. Otherwise the problems of an unusable list would be missing or would be charged to the first template.

The template loop has the same trap. buildDetached takes found and can return null, so the mark must come after the closing brace of that if and not inside it next to discardDetached. In the scene loop the mark goes right after the roots are discarded, where a scene that failed to load also passes, because the code there already counts such a scene in sceneCount.

The wording needs some care. A share belongs to the check during which the problems were reported, and building a scene probably also loads the templates its fields name, so an entry could carry another file name than the scene. I therefore word the line as "while checking" followed by the file, which is true in either case. That opening also keeps these lines distinct from the problem lines, which begin with the file name itself.

As an example, take a scene scenes/a.json with one error and one warning, and a template templates/ball.json with one error. Today the report has three problem lines followed directly by the summary line. With the change, two lines come between them: "while checking scenes/a.json: 1 error(s), 1 warning(s)" and "while checking templates/ball.json: 1 error(s), 0 warning(s)". Now let scenes/a.json have 1200 errors and scenes/b.json 3. Today 1000 lines about the first scene are followed by "203 further problems not shown", and scenes/b.json is not named. With the change, the two extra lines give 1200 and 3 errors.

If only one check found something, its share equals the grand total and an extra line would merely repeat it, so I print the shares only when there are at least two. Clean content has none, and its report stays the same. The shares go after the line about unshown problems and before the summary, so whoever reads the last line of the output still finds the summary there. The launcher only compares the returned number with 0, and that number does not change.

A test should use two scenes with different numbers of errors and warnings and expect both lines with their exact counts, in the order of the build list. A second test should push the first scene past Diagnostics::MaxKept and expect the second one to be named with its own count. A third should have problems in one file only and expect no "while checking" line. It is also worth covering an unusable build.json together with a faulty project.json, because that pins down the branch where BuildList::read returns false.

@@ -2,8 +2,9 @@
  * Builds the listed content only to collect its problems, then prints them with a summary. The
  * order matters: the project settings come first because the physics checks take them, and the
  * scenes come before the templates because loading scenes is what brings templates into the
- * AssetCache. Everything reports into one Diagnostics, and each tree built is discarded right
- * after its check.
+ * AssetCache. Everything reports into one Diagnostics, whose totals are read at the end of each
+ * check to tell how many problems that check found. Each tree built is discarded right after its
+ * check.
  */
 #include "engine/content/Validator.h"
 
@@ -18,8 +19,51 @@
 #include "engine/physics/PhysicsContentCheck.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Splits the totals of a Diagnostics by the check that added to them. It works on the totals and
+// not on the entries, so problems that were counted but not kept are included.
+class ProblemTally {
+public:
+    explicit ProblemTally(const Diagnostics& found) : found_(found) {}
+
+    // Assigns everything reported since the previous call to the check of `file`.
+    void endCheck(std::string file) {
+        const size_t errors = found_.errorCount() - errorsBefore_;
+        const size_t warnings = found_.warningCount() - warningsBefore_;
+        errorsBefore_ = found_.errorCount();
+        warningsBefore_ = found_.warningCount();
+        if (errors + warnings > 0) shares_.push_back({std::move(file), errors, warnings});
+    }
+
+    // One line per check that found problems, in the order of the checks. A single share would
+    // only repeat the summary, so it is left out.
+    void print(std::ostream& out) const {
+        if (shares_.size() < 2) return;
+        for (const Share& s : shares_)
+            out << "while checking " << s.file << ": " << s.errors << " error(s), " << s.warnings
+                << " warning(s)\n";
+    }
+
+private:
+    struct Share {
+        std::string file;
+        size_t errors;
+        size_t warnings;
+    };
+    const Diagnostics& found_;
+    size_t errorsBefore_ = 0;
+    size_t warningsBefore_ = 0;
+    std::vector<Share> shares_;
+};
+
+} // namespace
 
 int validateContent(Engine& engine, const std::filesystem::path& contentDir, std::ostream& out) {
     Diagnostics found;
@@ -32,11 +76,16 @@
     World& world = engine.world();
 
     ProjectSettings project;
+    ProblemTally tally(found);
     ProjectSettings::read(contentDir, project, found);
+    tally.endCheck(ProjectSettings::FileName);
 
     std::vector<BuildList::Scene> scenes;
     size_t sceneCount = 0;
-    if (BuildList::read(contentDir, scenes, found)) {
+    const bool listUsable = BuildList::read(contentDir, scenes, found);
+    // Before the branch, because an unusable list has problems to count too.
+    tally.endCheck("build.json");
+    if (listUsable) {
         for (const BuildList::Scene& scene : scenes) {
             if (scene.file.empty()) continue;
             std::error_code ec;
@@ -48,6 +97,7 @@
             // scene still counts in sceneCount.
             checkPhysicsContent(roots, "/objects", false, project, scene.file, found);
             world.discardDetached(roots);
+            tally.endCheck(scene.file);
             ++sceneCount;
         }
     }
@@ -69,6 +119,8 @@
                 checkPhysicsContent({root}, "/template", true, project, t->sourceName(), found);
                 world.discardDetached({root});
             }
+            // Outside the `if`: a template without a root may have reported problems as well.
+            tally.endCheck(t->sourceName());
         }
     }
 
@@ -78,6 +130,7 @@
     // are announced as not shown.
     if (found.all().size() < found.count())
         out << (found.count() - found.all().size()) << " further problems not shown\n";
+    tally.print(out);
     out << "checked build.json, " << ProjectSettings::FileName << ", " << sceneCount << " scene(s) and "
         << checked.size() << " template(s): ";
     if (found.empty())
